An interrupt of the benchmark launcher can leave a tool running. If SIGINT, SIGTERM or SIGHUP arrives just after the fork, before the launcher has noted the new process, the launcher exits and the tool carries on in its own process group, where Ctrl-C cannot reach it. A late timeout or interrupt can likewise kill a process group whose leader has already been reaped. An interrupt at any point of a run should end that run's tool, and kills should go only to a tool not yet reaped. A failed fork should end the launcher instead of passing as a clean exit.

The launcher tracks the running tool in a global, `Current`, and lets asynchronous handlers act on it. `EndCurrent` kills the group `-Current` if `Current` is positive and then exits with 130. `EndOverdue` does the same kill for SIGALRM and sets `Overdue`. Both handlers are only as good as the value of `Current` at the moment the signal lands, and that value is wrong in two short windows around each run.

The first window is at the start. The launcher forks, calls `setpgid(Pid, Pid)` and only then stores `Current = Pid`. A SIGINT that lands between the fork and that store finds `Current` still 0, so the test `Current > 0` fails, no kill is sent, and the launcher exits with 130. The tool goes on to exec in a process group of its own. That group is deliberately out of reach of the terminal's interrupt, so pressing Ctrl-C again does not help. With a timeout of 0, or even with a timeout whose alarm has not been set yet, nothing else in this process will end the tool.

The second window is at the end. `wait4` reaps the tool, the end time is read, and only then does `Current` become 0. Until that happens, an alarm or an interrupt still sends SIGKILL to `-Current`. The leader is gone by then, so the number no longer belongs to a process the launcher holds. The kill can hit whatever remains of the group, or in principle an unrelated group that has since received the same number. The window is tiny, but a benchmark forks many times, and a kill aimed at a stale identifier is not something I want to leave to luck.

Moving the assignments closer to the system calls would shrink both windows without closing either, because `fork` and the store can never be one step for a handler. Blocking the signals around just those few statements would work, but it keeps two globals, two handlers and an alarm, whose interplay has to be reasoned about again at every change. The cleaner answer is to stop handling these signals asynchronously during a run and to take them synchronously, in the same loop that reaps the tool.

So I block SIGCHLD, SIGINT, SIGTERM and SIGHUP before the fork and restore the previous mask only after the tool is reaped. In between, `AwaitTool` tries `wait4` with `WNOHANG`, and if the tool has not ended, it sleeps in `NextSignal` until one of the four signals is pending or the deadline passes. A signal that arrives right after the fork simply stays pending until the loop picks it up, and by then `Pid` is known. Every kill happens in the loop body, which is entered only when `wait4` has just returned 0. The child is therefore unreaped and its number cannot have been reused.

Take a tool that runs for a minute, and a SIGINT that arrives immediately after the fork. Today `EndCurrent` sees `Current` equal to 0 and calls `_exit(130)`, and the tool keeps running for the rest of its minute. Under the new loop the SIGINT is pending. `wait4` returns 0, `NextSignal` returns SIGINT, the group `-Pid` gets SIGKILL, and the launcher exits with the same 130. The exit status stays the same and only the orphan disappears.

Now take a timeout of 2 seconds and a tool that would run for 5. `NextSignal` gets a deadline 2 seconds after `Start`, and `sigtimedwait` fails with EAGAIN once that time is up, which comes back as 0. The loop kills the group, sets `Overdue`, and goes round again without a deadline until SIGCHLD arrives. The status then shows SIGKILL, so the run counts as timed out, just as the present condition decides it. If the tool exits by itself just as the deadline passes, its status is a normal exit and the result is not a timeout, which is also what the existing test yields.

I keep the loop waiting on signals after the deadline kill instead of switching to a blocking `wait4`. A killed process can take a while to disappear, for instance while it is stuck in the kernel, and a blocking wait with the interrupts blocked would make the launcher deaf for that time. With the loop, a SIGTERM during that phase still ends the launcher. A SIGCHLD that reports a stopped tool and not a finished one is harmless too, because `wait4` returns 0 again and the remaining time is recomputed from the fixed deadline.

The mask needs care on the child's side. A blocked mask survives `execvp`, so a tool started with it would ignore Ctrl-C style signals and could hang when it relies on SIGCHLD. The child must therefore put back the saved mask before it execs. If an interrupt reaches the child itself before that point, restoring the mask runs the inherited handler and the child exits with 130, which is the right outcome for a tool that has not started yet.

Between runs no tool exists, so a handler is still the right means there, and it only has to exit with 130. This is why `EndIdle` replaces `EndCurrent` and why `Current`, `Overdue` and the SIGALRM handler can go. An interrupt that arrives after the reap but before the mask is restored stays pending and then reaches `EndIdle`, again with nothing left to kill. A leftover SIGCHLD is discarded at that point by its default action, and where it does stay pending it costs the next run one extra pass through the loop.

SIGCHLD now carries weight that it does not carry today, so its disposition matters. If whoever started the benchmark left SIGCHLD ignored, that setting is inherited, the kernel sends no signal when a child ends, and a run without a timeout would sleep forever. Resetting it to `SIG_DFL` in the launcher removes that dependency. The default action does not get in the way of the wait, because Linux keeps a blocked signal pending whatever its default action is.

A failed fork needs an explicit answer as well. Today `Pid` is -1, `wait4` finds no child and fails with ECHILD, and `Status` keeps its initial 0, which decodes as a clean exit. A benchmark would then record an almost instant success for a tool that never ran. I let the launcher exit with 1 instead, which also guarantees that `AwaitTool` only ever sees a real process number, since it negates `Pid` for `kill`. The reading side probably treats the closed pipe as fatal already, which is worth confirming.

The measurement itself should not move. The clock still starts immediately before the fork, with the mask change placed ahead of it, and it still stops right after the reap. The launcher sleeps in either design, so the time remains the tool's to within a wake-up, plus one short `wait4`. The timeout now counts from `Start` and not from the `alarm` call after the fork, which makes it earlier by the cost of a fork, and that is negligible against whole seconds. The runs in the call-count and measuring code pass their timeouts as before and need no adjustment.

A test should pin down the visible contract: a tool that outlives a timeout of 1 second comes back as timed out with status 137, a quick tool with the same timeout comes back with its own status, and a timeout of 0 lets a tool run for longer than a second. For the interrupt, sending SIGTERM to the launcher during a run should leave no member of the tool's group alive. The exact moment after the fork is hard to hit on purpose, so repeating that test with very short delays is the practical way to cover it. It is also worth checking that a started tool sees the ordinary signal mask, since forgetting to restore it would be easy to miss.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,22 +18,10 @@
 
 namespace {
 
-// The tool running now, whose process group an interrupt of the launcher ends with it.
-volatile pid_t Current = 0;
-// Whether the tool running now outlived its time and was ended.
-volatile sig_atomic_t Overdue = 0;
+using TClock = std::chrono::steady_clock;
 
-void EndCurrent(int) {
-    if (Current > 0) kill(-Current, SIGKILL);
-    _exit(130);
-}
-
-void EndOverdue(int) {
-    if (Current > 0) {
-        Overdue = 1;
-        kill(-Current, SIGKILL);
-    }
-}
+// Takes an interrupt that comes while no tool runs; AwaitTool takes one that comes during a run.
+void EndIdle(int) { _exit(130); }
 
 void WriteAll(int Fd, const void* Data, size_t Size) {
     const char* P = static_cast<const char*>(Data);
@@ -57,9 +46,52 @@
     return true;
 }
 
+// The signals that matter during a run: the end of the tool, and the interrupts of the launcher.
+sigset_t RunSignals() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (int Signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&Set, Signal);
+    return Set;
+}
+
+// Sleeps until one of Signals, which the caller has blocked, is pending, and takes it. Gives 0 when
+// Deadline (null: none) passes first.
+int NextSignal(const sigset_t& Signals, const TClock::time_point* Deadline) {
+    for (;;) {
+        struct timespec Wait {};
+        if (Deadline) {
+            auto Left = std::max(*Deadline - TClock::now(), TClock::duration::zero());
+            auto Whole = std::chrono::duration_cast<std::chrono::seconds>(Left);
+            Wait.tv_sec = Whole.count();
+            Wait.tv_nsec = std::chrono::nanoseconds(Left - Whole).count();
+        }
+        int Signal = Deadline ? sigtimedwait(&Signals, nullptr, &Wait) : sigwaitinfo(&Signals, nullptr);
+        if (Signal > 0) return Signal;
+        if (errno == EAGAIN) return 0;
+    }
+}
+
+// Reaps the tool once it ends, killing its process group when Timeout seconds (0: none) have gone
+// by since Start; an interrupt kills the group and ends the launcher. Kills are sent only while the
+// tool is not reaped, so Pid cannot have passed to another group. Gives whether the time ran out.
+bool AwaitTool(pid_t Pid, const sigset_t& Signals, TClock::time_point Start, unsigned Timeout, int& Status,
+               struct rusage& Usage) {
+    const TClock::time_point Deadline = Start + std::chrono::seconds(Timeout);
+    bool Overdue = false;
+    while (wait4(Pid, &Status, WNOHANG, &Usage) == 0) {
+        const int Signal = NextSignal(Signals, Timeout > 0 && !Overdue ? &Deadline : nullptr);
+        if (Signal == SIGCHLD) continue;
+        kill(-Pid, SIGKILL);
+        if (Signal != 0) _exit(130);
+        Overdue = true;
+    }
+    return Overdue && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+}
+
 // The request: flags, the timeout, the output path, then the arguments, each ending in NUL.
 void Serve(int In, int Out) {
     const std::vector<int> Cpus = PinnedCpus();
+    const sigset_t Signals = RunSignals();
     uint32_t Size;
     while (ReadAll(In, &Size, sizeof Size)) {
         std::vector<char> Message(Size);
@@ -71,8 +103,13 @@
         const char* OutPath = Args[2];
         Args.erase(Args.begin(), Args.begin() + 3);
         Args.push_back(nullptr);
-        auto Start = std::chrono::steady_clock::now();
+        // Blocked from before the fork until the tool is reaped, so that an interrupt waits for
+        // AwaitTool, which knows what to end.
+        sigset_t Before;
+        sigprocmask(SIG_BLOCK, &Signals, &Before);
+        auto Start = TClock::now();
         pid_t Pid = fork();
+        if (Pid < 0) _exit(1);
         if (Pid == 0) {
             int OutFd = open(OutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -85,23 +122,18 @@
                 if (sched_setaffinity(0, sizeof Set, &Set) != 0) _exit(126);
             }
             setpgid(0, 0);  // so that a timeout ends the tool and whatever it started
+            sigprocmask(SIG_SETMASK, &Before, nullptr);  // a blocked mask would outlive the exec
             execvp(Args[0], Args.data());
             _exit(127);
         }
         setpgid(Pid, Pid);
-        Current = Pid;
-        Overdue = 0;
-        // The launcher sleeps in wait4 until the tool ends, so the time taken is the tool's to
-        // within a wake-up; an alarm ends a tool that runs too long.
-        alarm(Timeout);
+        // The launcher sleeps in AwaitTool until the tool ends, so the time taken is the tool's to
+        // within a wake-up.
         int Status = 0;
         struct rusage Usage {};
-        while (wait4(Pid, &Status, 0, &Usage) < 0 && errno == EINTR) {
-        }
-        auto End = std::chrono::steady_clock::now();
-        Current = 0;
-        alarm(0);
-        const bool TimedOut = Overdue && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+        const bool TimedOut = AwaitTool(Pid, Signals, Start, Timeout, Status, Usage);
+        auto End = TClock::now();
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
         TSample S;
         S.Seconds = std::chrono::duration<double>(End - Start).count();
         S.MaxRssKiB = Usage.ru_maxrss;
@@ -131,13 +163,11 @@
         close(Req[1]);
         close(Resp[0]);
         // Each tool runs in its own process group (so that a timeout ends all of it), out of reach
-        // of the terminal's interrupt: an interrupt of the launcher passes it on.
-        signal(SIGINT, EndCurrent);
-        signal(SIGTERM, EndCurrent);
-        signal(SIGHUP, EndCurrent);
-        struct sigaction Alarm {};
-        Alarm.sa_handler = EndOverdue;
-        sigaction(SIGALRM, &Alarm, nullptr);
+        // of the terminal's interrupt: AwaitTool passes on one that comes during a run.
+        signal(SIGINT, EndIdle);
+        signal(SIGTERM, EndIdle);
+        signal(SIGHUP, EndIdle);
+        signal(SIGCHLD, SIG_DFL);  // if inherited as ignored, it would never announce a tool's end
         Serve(Req[0], Resp[1]);
         _exit(0);
     }
